Three of the high-score tests in the result window and list suite repeat the same sequence by hand. These are the test that the file is the same in both languages, the one that restores the window during an entry, and the one that keeps spaces in names. Each puts the game state into name-entry mode, registers a modal handler, presses Return and opens the list. The text typed, which is what differs, is buried in that setup. State the sequence once, so that each of these tests shows just its score and its typing. What they check must stay the same.

The three tests all play the same scene. They set `state.entryThreshold` to the score being entered, set `state.enteringScore`, register an `OnNextModal` handler that types into `form.NeuerEintrag()` and ends with `Qt::Key_Return`, and then call `form.ShowModal()`. The language test and the restore test enter 850, and the test for spaces enters 1050. Apart from the score, the only real difference is what happens between the window opening and Return being pressed.

The repetition costs more than length, because the sequence has rules that are easy to get wrong. `ShowModal` returns only when the form closes, so the handler has to be registered before it. The handler also has to press Return, otherwise the form stays open and the test hangs. Both state fields have to be set, because the form's rules read the mode from the game state. Each copy has to get all of this right, and a reader has to compare the copies to see that they agree.

I put the sequence into a protected member of `WindowsTest` called `EnterScore`. The fixture is the natural place, since `state` and `windows` are already members of `GameTest`, and a free function would need both passed in. It takes the score and a callable that receives the entry field, so a test can type with `TypeText` or `QTest::keyClicks`, or do something else in the middle. A plain string parameter would be shorter, but it would not serve the restore test, which minimises the window between typing and saving. It would also hide that the language test types through `TypeText` because of the ö in its name.

I leave `state.currentLevel` out of the helper. The language test and the restore test set it to 7, while the test for spaces does not set it just before its entry. A helper that always set 7 would change the level that test stores, even though its label check would probably not notice. The two tests that care therefore keep their own assignment. It now comes just before the two fields that the helper sets, and nothing runs between these assignments, so the order makes no difference to the form.

I also do not let the helper clear `enteringScore` afterwards. The test for spaces does that itself with a comment saying why, and the other two leave the flag set today. Resetting it in the helper would be a second responsibility that its name does not announce, and it would make the existing line in the loop redundant.

The lifetime of the captured references needs a look. `OnNextModal` keeps a copy of its action in a timer callback, and the helper's lambda refers to `typeName` and `form` by reference. That is safe for the same reason as today: the handler runs while `ShowModal` is still waiting, and it is the handler's Return that closes the form, so the helper's frame outlives the handler. If the window never became active, the test would hang exactly as it does now.

In the restore test, the present lines set 850, type "Anna", minimise and restore the form, read the text back and press Return. The test then expects "Anna" both in `typedAfterRestore` and in place 3, with "P3" in place 4. With `EnterScore(850, ...)` the same key events reach the same field in the same order, and Return still follows the reading of the text, so those expectations hold unchanged. In the loop over names, 1050 still goes in as the score, `c.typed` is still typed before Return, and place 1 is still compared with `c.stored`.

No new test is needed, because the existing checks already pin the behaviour down. If the helper forgot the entry mode or used the wrong score, the name would not appear in the expected place, and if it skipped Return, the test would not finish. The language test no longer needs its local `form`, while the other two keep theirs, since they still read labels from it and the restore test passes it to `MinimiseAndRestore`. `QLineEdit` is already included, and `std::function` is available through the fixture's own header, so the includes stay as they are.

@@ -54,7 +54,21 @@
   }
 }
 
-class WindowsTest : public GameTest {};
+class WindowsTest : public GameTest {
+ protected:
+  // Opens the list to enter `score`, runs `typeName` on the name field and saves with Return.
+  // Comes back once the list has closed; `state.enteringScore` stays set.
+  void EnterScore(std::int32_t score, const std::function<void(QLineEdit*)>& typeName) {
+    state.entryThreshold = score;
+    state.enteringScore = true;
+    THighScoreForm& form = windows->highScoreForm;
+    OnNextModal([&](QWidget*) {
+      typeName(form.NeuerEintrag());
+      QTest::keyClick(form.NeuerEintrag(), Qt::Key_Return);
+    });
+    form.ShowModal();
+  }
+};
 
 TEST_F(WindowsTest, HighScoreEntryEditsTheRowOfItsPlaceAndEnterSavesIt) {
   WriteScores(dir / "PScore.dat");
@@ -114,15 +128,8 @@
     state = GameState{};
     WriteScores(dir / "PScore.dat");
     Start({SimpleLevel()});
-    state.entryThreshold = 850;
-    state.enteringScore = true;
     state.currentLevel = 7;
-    THighScoreForm& form = windows->highScoreForm;
-    OnNextModal([&](QWidget*) {
-      TypeText(form.NeuerEintrag(), "Jörg Sommerfeld");
-      QTest::keyClick(form.NeuerEintrag(), Qt::Key_Return);
-    });
-    form.ShowModal();
+    EnterScore(850, [](QLineEdit* field) { TypeText(field, "Jörg Sommerfeld"); });
     written.push_back(ReadAll(dir / "PScore.dat"));
   }
   ASSERT_EQ(written[0].size(), 160u);
@@ -160,19 +167,15 @@
 TEST_F(WindowsTest, RestoringDuringAHighScoreEntryKeepsOneEntryAndTheTypedName) {
   WriteScores(dir / "PScore.dat");
   Start({SimpleLevel()});
-  state.entryThreshold = 850;
-  state.enteringScore = true;
   state.currentLevel = 7;
   THighScoreForm& form = windows->highScoreForm;
   QString typedAfterRestore;
   // Restoring in the middle of typing must keep the typed text and lead to only one new entry.
-  OnNextModal([&](QWidget*) {
-    QTest::keyClicks(form.NeuerEintrag(), "Anna");
+  EnterScore(850, [&](QLineEdit* field) {
+    QTest::keyClicks(field, "Anna");
     MinimiseAndRestore(&form);
-    typedAfterRestore = form.NeuerEintrag()->text();
-    QTest::keyClick(form.NeuerEintrag(), Qt::Key_Return);
-  });
-  form.ShowModal();
+    typedAfterRestore = field->text();
+  });
   EXPECT_EQ(typedAfterRestore, "Anna");
   EXPECT_EQ(form.NameLabel(3)->text(), "Anna");
   EXPECT_EQ(form.NameLabel(4)->text(), "P3");
@@ -204,13 +207,7 @@
     // Reloads the freshly written list, so every case starts from the same ten entries.
     form.Rules().LoadListe();
     // Above the top score of 1000, so the entry takes place 1.
-    state.entryThreshold = 1050;
-    state.enteringScore = true;
-    OnNextModal([&](QWidget*) {
-      QTest::keyClicks(form.NeuerEintrag(), c.typed);
-      QTest::keyClick(form.NeuerEintrag(), Qt::Key_Return);
-    });
-    form.ShowModal();
+    EnterScore(1050, [&](QLineEdit* field) { QTest::keyClicks(field, c.typed); });
     // Cleared so that later showings of the form open without an entry field.
     state.enteringScore = false;
     EXPECT_EQ(form.NameLabel(1)->text(), c.stored);
